DeltaAngle, PingPong and SmoothDamp should treat both directions alike, and today they do not. A small negative turn comes back from DeltaAngle rounded, or as 0, while the same positive turn is exact, so MoveTowardsAngle can step past its target. PingPong loses small values near 0. SmoothDamp stops dead when it starts on the target with negative velocity, yet sails past with positive velocity, and it treats exact arrival and a NaN velocity differently by direction. Make mirrored inputs give mirrored results, with SmoothDamp stopping on the target in these cases. Repeat must keep its results.

DeltaAngle and PingPong both wrap through Repeat, whose range starts at 0. For a negative remainder, Repeat adds the length, and that addition rounds at the scale of the length instead of the scale of the remainder. DeltaAngle then subtracts 360 again, which is exact but cannot bring back the lost bits. Positive remainders up to 180 skip both operations, so only one direction of turn suffers.

The size of the loss is easy to work out. Floats just below 360 are about 0.00003 apart. DeltaAngle(0.1f, 0) takes the remainder -0.1, turns it into roughly 359.899994, and returns about -0.100006. DeltaAngle(0, 0.1f) returns 0.1f unchanged. For DeltaAngle(0.00001f, 0) the sum rounds to 360 itself, Repeat maps that to 0, and the turn disappears, although the opposite turn is reported correctly.

MoveTowardsAngle inherits this, because it compares delta with maxDelta before it decides to land. With current 0.1f, target 0 and maxDelta 0.100003f, the target is within reach. The rounded delta of about -0.100006 fails the comparison, so the function steps by the full maxDelta and ends near -0.000003, just past the target. The mirrored call, from 0 towards 0.1f, returns the target.

PingPong has the same problem for a negative t, and a second one of its own. It computes length minus the distance from length, so even a small positive t is rounded at the scale of length. With t = 0.00000001f and length 1, the inner difference rounds to -1 and the result is 0 instead of t. Animation clips pass their time through this function, so the values close to the start of the cycle are the ones affected.

The cure is to wrap into a range centred on 0, so that a remainder already in range is returned as it is. I add a private WrapCentred that takes half the period and returns a value in (-half, half]. The fmod call is exact. Where a fold is needed, the remainder lies between half and twice half in size, so taking half off is exact, and the second subtraction has a representable result too. The only rounding left in DeltaAngle is the subtraction target - current.

std::remainder is the obvious alternative, since it is also exact and centred. However, it resolves a half-turn tie towards the even quotient, so a difference of 540 would give -180 while 180 gives 180. The present DeltaAngle gives 180 for 180, -180 and 540, and a half turn that changes sign would send LerpAngle the other way round. The explicit r <= -half comparison keeps 180 in all three cases. This is the one place where mirrored inputs do not give mirrored results, because a half turn has two equally short ways and one must be chosen.

PingPong then becomes the absolute value of WrapCentred(t, length), because a triangle wave is the distance to the nearest multiple of its period. For t = 5 and length = 3 the remainder 5 folds to -1, and the result is 1 as before. For t = 0.00000001f and length 1 it returns t. Callers may therefore see slightly different low bits for ordinary positive times as well, always on the more accurate side.

A non-positive length needs care, because fmod with a zero period is NaN. Today Repeat returns 0 there, so PingPong yields length - |length|, which is 0 for a zero length and twice length for a negative one. I keep exactly that expression behind a guard, since nothing here calls for a new answer. Passing the half period also matters for lengths above half the float maximum. The doubled period overflows to infinity, fmod then returns t, and folding by half twice still gives the right value. An infinite length now returns |t| for a finite t, where the present formula gives NaN.

I leave Repeat's arithmetic alone. Its contract is [0, length), and a tiny negative remainder has no better neighbour in that range than length itself, which is 0 on the circle. Quaternion code wraps degrees with it as well. I only note in its comment that signed results should come from WrapCentred. In MoveTowardsAngle I take the step direction straight from delta. Going through current + delta and subtracting current again rounds at the scale of current and tells us nothing that delta does not already say. The strict comparison stays, and so does the unwrapped result of 365 for 350 towards 10 by 15.

SmoothDamp has a different cause for the same kind of bias. Its stop test compares target - current > 0 with output > target. When current equals target, the first side is false, so the test stops a downward move and lets an upward one through. With both at 5, smoothTime 1, deltaTime 0.1 and a large maxSpeed, a velocity of 2 gives about 5.164 and leaves a velocity near 1.31. A velocity of -2 gives 5 and a velocity of 0. The comment above the test promises never to overshoot, so stopping is the behaviour to extend.

The same comparison splits in two more cases. Landing exactly on the target from below keeps the leftover velocity, while landing from above clears it. A NaN output passes through when rising and is replaced by target when falling. I replace the test with a small StopsShort helper, which is true only while the output is strictly on the starting side of the target. Anything else, including a start on the target and a NaN, ends on the target with zero velocity. Moves that remain short of the target keep the same output and velocity, because the spring arithmetic is unchanged.

Tests should pin the mirrored pairs: DeltaAngle for 0.1f and 0.00001f in both directions, 180 for differences of 180, -180 and 540, and the MoveTowardsAngle case above landing on 0. For PingPong I would check a tiny t of either sign, t = 5 with length 3, and a zero length. For SmoothDamp, starting on the target with velocities 2 and -2 should give the target and zero velocity both times. Exact comparisons suit the DeltaAngle and PingPong cases, because the rounding there is precisely what goes away.

@@ -1,8 +1,11 @@
 /*
- * Scalar maths built in layers. Repeat does the wrapping for PingPong and DeltaAngle, DeltaAngle
- * gives the angle functions their short way round, and the integer roundings all end in
- * ClampedFloatToInt. State between calls lives only in SmoothDamp's velocity argument and in
- * RateOfChange.
+ * Scalar maths built in layers. WrapCentred does the wrapping for PingPong and DeltaAngle, and
+ * DeltaAngle gives the angle functions their short way round. Repeat is the one-sided wrap into
+ * [0, length) and stands on its own. The integer roundings all end in ClampedFloatToInt. State
+ * between calls lives only in SmoothDamp's velocity argument and in RateOfChange.
+ *
+ * Signed quantities are handled alike in both directions: a small negative turn is as exact as a
+ * small positive one, and SmoothDamp stops on its target from either side.
  */
 #include "platform/math/mathf.h"
 
@@ -11,6 +14,34 @@
 #include <cmath>
 
 namespace zuvo {
+
+namespace {
+
+// Wraps t into (-half, half], a circle of length 2 * half centred on 0. half must be positive.
+//
+// Unlike Repeat followed by a shift, this never rounds: fmod is exact, a remainder already in
+// range is returned untouched, and the folds below subtract numbers within a factor of two of
+// each other. Small negative values therefore keep all their bits.
+float WrapCentred(float t, float half) {
+  const float r = std::fmod(t, half * 2.0f);
+  // Folding by half twice, not by the period once, still works when the period overflows to
+  // infinity.
+  if (r > half) return (r - half) - half;
+  // The lower end belongs to the upper one: with half = 180, both 180 and -180 give 180.
+  if (r <= -half) return (r + half) + half;
+  return r;
+}
+
+// True while a move between `from` and `to` has not yet reached target. A move that starts on the
+// target has reached it, whichever way it goes. A NaN in `to` also counts as reached, so the
+// caller falls back to the target.
+bool StopsShort(float from, float to, float target) {
+  if (from < target) return to < target;
+  if (from > target) return to > target;
+  return false;
+}
+
+}  // namespace
 
 float InverseLerp(float a, float b, float value) {
   // Guards the division. A reversed range also works: a = 10, b = 0, value = 2.5 gives -7.5 / -10
@@ -37,18 +68,22 @@
   // fmod is exact, so this gives the same bits on every platform.
   float r = std::fmod(t, length);
   if (r < 0.0f) r += length;
-  // A tiny negative remainder rounds up to length itself; that is 0 on the circle.
+  // A tiny negative remainder rounds up to length itself; that is 0 on the circle. Code that needs
+  // the signed remainder should use WrapCentred, which does not lose it.
   return r >= length ? 0.0f : r;
 }
 
 float PingPong(float t, float length) {
-  // For t = 5 and length = 3, Repeat(5, 6) is 5, and 3 - |5 - 3| gives 1.
-  return length - std::fabs(Repeat(t, length * 2.0f) - length);
+  // There is no period to wrap by; this is the documented formula with Repeat giving 0.
+  if (!(length > 0.0f)) return length - std::fabs(length);
+  // The wave is the distance to the nearest multiple of 2 * length. For t = 5 and length = 3,
+  // WrapCentred gives -1, so the result is 1.
+  return std::fabs(WrapCentred(t, length));
 }
 
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  return delta > 180.0f ? delta - 360.0f : delta;
+  // From 0.1 to 0 this is exactly -0.1f; wrapping through [0, 360) would give about -0.100006.
+  return WrapCentred(target - current, 180.0f);
 }
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -56,8 +91,9 @@
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = DeltaAngle(current, target);
   if (-maxDelta < delta && delta < maxDelta) return target;
+  // delta already holds the direction, so there is no need to form current + delta, which rounds.
   // The result is not wrapped: from 350 towards 10 by 15 gives 365.
-  return MoveTowards(current, current + delta, maxDelta);
+  return current + Sign(delta) * maxDelta;
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
@@ -78,8 +114,9 @@
   velocity = (velocity - omega * temp) * decay;
   float output = limitedTarget + (change + temp) * decay;
 
-  // Never overshoot: once past the target, stop on it.
-  if ((target - current > 0.0f) == (output > target)) {
+  // Never overshoot: once on or past the target, stop on it. This includes a call that starts on
+  // the target with some velocity left, whatever the sign of that velocity.
+  if (!StopsShort(current, output, target)) {
     output = target;
     velocity = 0.0f;
   }
